The store lookup for a search goes wrong for a few unusual targets. An empty target is treated as the file-system root, so the search reaches every registered store on the machine. A target with doubled slashes, such as `/srv//docs`, misses the registered stores below it. A store at `/` is also ordered before a store one level below it, although available stores are promised deepest first. An empty target should reach no store, repeated slashes should make no difference to which stores are found, and a store at `/` should come last.

`stores_for_targets` takes each target, asks the resolver for the deepest store at or above it, and then looks through the registered roots for stores below it. The second step is a text comparison: `with_one_slash` strips the trailing slashes and puts one back, and a registered root counts as below the target when it starts with that prefix. This is right for a plain absolute path, but three inputs at the edge of it give wrong results.

The first is the empty target. For `""` the stripping loop has nothing to remove and the appended slash turns the text into `/`, which is also the prefix for the real root directory. If `/home/a/proj` is registered, then `{""}` makes it pass `starts_with`, so it is probed and returned when it is available, and so is every other absolute registered root. An empty text names no directory, so the sensible answer is no stores. I drop empty targets before any store is looked up, and when none remain the function returns the empty result, just as it already does for an empty list. In that case the registry is not consulted either.

The second is spelling. Only slashes at the end are normalized today. With the target `/srv//docs` and a registered store at `/srv/docs/inner`, the prefix is `/srv//docs/`, which the root does not start with, so the store is skipped without a word. The new `plain_spelling` reads each run of slashes as one and drops a slash at the end, so the target becomes `/srv/docs`. The root then starts with it and has a slash at position 9, so the store is found. The file-system root keeps its single slash, and `//` becomes `/`.

I want the same spelling to go to `resolver->deepest` as well, not only to the comparison with the registered roots. Found stores are deduplicated by `probe.root`, and a probe's root is probably built from the path that was asked for. A doubled slash could therefore let one store enter `found` under two names. Passing the plain form to both steps removes that possibility, and a resolver shared across a search also sees one spelling for one directory.

I considered `rt::fsio::normpath`, which the included headers offer, but it does not fit. It keeps exactly two leading slashes, it turns an empty text into `.`, and it folds `..` lexically, which can name a different directory when a symbolic link is involved. Targets are expected to be absolute and resolved already, so I only tidy slashes and leave `.` and `..` components as they are. Nor do I reject relative targets: they still go to the resolver, and that is a separate question from this one.

The third is the ordering. `depth` counts slashes, so `/` has depth 1 and so does `/srv`. The comparator sees a tie and falls back to comparing the roots as text, where `/` sorts before `/srv`. The outer store then precedes the inner one, although the result is meant to be deepest first. A consumer that takes the first store containing a path would probably choose the wrong one. The slash in `/` does not lead down to any level, so its depth should be 0. With that value, `/srv` at depth 1 comes first and `/` comes last, while the depth of every other root stays as it is.

With the spelling settled up front, the prefix string is no longer needed. I replace it with `lies_below`, which checks that the root is longer than the target, starts with it and has a slash right after it. That slash keeps `/srv/docs2` from counting as below `/srv/docs`. The target `/` needs its own branch because it already ends in the separator: there, any longer absolute root qualifies. The root `/` itself does not, which agrees with the existing comment that a target's own root is not below it. Since both helpers take string views, I include `<string_view>` directly.

For an ordinary target such as `/srv/docs`, `plain_spelling` returns the same text, and `lies_below` accepts the same roots as the old prefix did. A trailing slash was already tolerated in the comparison and still is. The order of discovery does not change either, because the remaining targets are kept in the order given and the registered roots are walked in the same sequence, so unavailable stores are still reported in the order they are met.

Tests should pin down that `{""}` yields neither available nor unavailable stores while a store is registered, and that mixing an empty target with a real one gives the same result as the real one alone. A target with a doubled slash inside it should give the same stores as its plain form, including a registered store below it. The ordering at `/` is harder to test with real directories, but a resolver subclass can answer `deepest` with an available probe for `/` for one target and for `/srv` for another. The expected order is then `/srv` followed by `/`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavri/store/derived_store/derived_store.h"
@@ -12,14 +13,33 @@
 
 namespace {
 
-std::string with_one_slash(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string out(path);
-  out += '/';
+// `target` as store roots are spelled: each run of "/" read as one, and none at the
+// end unless the target is the file-system root, which stays "/". Nothing else is
+// normalized: "." and ".." components are kept.
+std::string plain_spelling(std::string_view target) {
+  std::string out;
+  out.reserve(target.size());
+  for (const char c : target) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
 
-std::ptrdiff_t depth(const std::string& root) { return std::count(root.begin(), root.end(), '/'); }
+// True when `root` lies strictly below `target`, a non-empty path in plain spelling.
+bool lies_below(std::string_view root, std::string_view target) {
+  // "/" already ends with the separator that any other target lacks.
+  if (target == "/") return root.size() > 1 && root.front() == '/';
+  return root.size() > target.size() && root.starts_with(target) && root[target.size()] == '/';
+}
+
+// The levels from the file-system root down to `root`: 0 for "/", whose only slash
+// leads to no level.
+std::ptrdiff_t depth(const std::string& root) {
+  if (root == "/") return 0;
+  return std::count(root.begin(), root.end(), '/');
+}
 
 }  // namespace
 
@@ -40,15 +60,21 @@
     found.push_back(probe);
   };
   TargetStores out;
-  if (targets.empty()) return out;
+  // An empty target names no directory and reaches no store; it must not be taken
+  // for "/", which has every registered store below it.
+  std::vector<std::string> wanted;
+  wanted.reserve(targets.size());
+  for (const std::string& target : targets) {
+    if (!target.empty()) wanted.push_back(plain_spelling(target));
+  }
+  if (wanted.empty()) return out;
   const std::vector<std::string> registered = registered_store_roots();
-  for (const std::string& target : targets) {
+  for (const std::string& target : wanted) {
     if (const std::optional<StoreProbe> probe = resolver->deepest(target)) add(*probe);
     // Below a target only registered stores are found; the target's own root is not
     // "below" it and came from the walk above.
-    const std::string prefix = with_one_slash(target);
     for (const std::string& root : registered) {
-      if (!root.starts_with(prefix) || index.contains(root)) continue;
+      if (!lies_below(root, target) || index.contains(root)) continue;
       if (const std::optional<StoreProbe> probe = resolver->probe(root)) add(*probe);
     }
   }
@@ -59,6 +85,7 @@
       out.unavailable.push_back(probe);
     }
   }
+  // Deepest first, so a store precedes any store above it and one at "/" comes last.
   std::stable_sort(out.available.begin(), out.available.end(), [](const Store& a, const Store& b) {
     const auto da = depth(a.root);
     const auto db = depth(b.root);
